The search tests try the operators almost one at a time. No check mixes an any-of word with an excluded one. A quoted phrase is never matched together with another word, and each query is tried only in the order it is written. A matcher that lets an any-of word override an exclusion would pass today. Please cover queries that mix required, excluded and any-of words and phrases, including phrases from the date text. The mixed queries should give the same records in whatever order their terms stand, and a failure should show the query concerned.

The matching checks today each take one query string, run it through `Matching`, and compare the resulting set of fixture names. In `RequiredAndExcludedWords` that means "doctor -dentist" and "doctor dentist". In `AnyOfWords` it means "/dinner /lunch", "dinner party /lunch" and "/nothing /nowhere". These are sound checks, but none of them puts an any-of word next to an excluded one, and none runs the same terms in a different order.

The gap matters because the three kinds of term depend on each other inside a matcher. A required word must be found, an excluded word must not be, and at least one any-of word must be found when there are any. A matcher that decides too early, for example by accepting a record as soon as an any-of word is found, gets the simple queries right and the mixed ones wrong.

One example shows it. Today "/dinner /lunch" is expected to give dinner, lunch, dinnerparty and withlunch. If the matcher ignored an excluded word once an any-of word was found, "/dinner /lunch -party" would give those same four names, and no present check would notice. The new check expects only dinner and lunch for that query, since the other two records hold "party".

Order is the second half of the problem. "doctor -dentist" is checked only with the required word first. An early return that depends on which term comes first could pass that query and fail "-dentist doctor". I could write out the second order by hand, but with three or four terms the number of orders grows quickly, and someone would leave some out.

So I give the fixture a helper, `MatchingInAnyOrder`, which takes the terms as a vector, each with its own operator and quotes. It sorts them, takes the result of that first order, and then walks the remaining permutations with `std::next_permutation`, expecting the same set every time. It returns the first result, so a test still compares it with explicit names. This is why `<algorithm>` joins the includes.

For {"doctor", "-dentist"} the sort puts "-dentist" first, because "-" comes before the letters. The helper therefore runs "-dentist doctor" and then "doctor -dentist", and both must give doctor alone. For the four terms party, /birthday, /lunch and -home it runs 24 queries, all expected to give apart and withlunch. The fixture store is small, so I do not expect the repetition to cost noticeable time.

The sort is needed, not cosmetic. `std::next_permutation` returns false when it reaches the last order, so starting from an arbitrary order would silently skip the earlier ones. Sorting first makes the loop cover all of them. Each comparison inside the loop also prints its query, because a bare set mismatch would not say which order went wrong.

Agreement between orders is not enough by itself, since a matcher that always gave an empty set would agree with itself. That is why I keep an expected set at each call instead of letting the helper stand alone. The cases that expect an empty result, "doctor" with "-doctor", "doctor" with "/lunch", and "/lunch" with "-lunch", sit beside cases that expect names, so an always-empty matcher still fails.

Excluded terms deserve a check of their own. At the moment `-"birthday party"` is checked alone against every live record that lacks the phrase, but a single excluded word is not. There is a simple rule to test here: for any word or phrase, each live record matches either the term or its excluded form, never both and never neither. `ExpectSplitsLiveRecords` states that rule, and it builds its expectation from the positive query and `AllBut`.

The deleted record is the edge case in that rule, because it must appear on neither side. The helper first expects it to be absent from the positive result, and only then adds its name to the set handed to `AllBut`. Without the first expectation, a deleted record that leaked into the positive result would be hidden by that insertion. The record format marks a deleted record with kind 0, so a matcher has to test the kind for both forms of the term.

I pick the terms for the rule so that the word is found in different ways. "may" is found in a date and inside "Maybe", "height" is found only in the weight record, and "2024" is in every date, so its excluded form should leave nothing. "secret" is the opposite case: it stands only on a description line that is not searched, so "-secret" should give every live record. The quoted "dinner party" covers a phrase.

Phrases also need mixing with other terms. The most telling query is birthday, party and `-"birthday party"`. The unquoted words alone give phrase and apart, as the existing check says, and excluding the phrase should leave apart. That one query shows that words and phrases are matched separately, and that excluding a phrase does not exclude its words. I add a required phrase with a required and with an excluded word, and an any-of phrase beside an any-of word.

The date text gets the same treatment, because today it is searched only by the single words "may", "nov" and "2024dentist". The phrase "jun 10, 2024" should give doctor, and the shorter "jun 1" should give both June records, since a term matches anywhere in the text and the dates are the 10th and 11th. Excluding "jun 10" from doctor leaves both. "/may /jun -maybe" shows an exclusion removing a record that matched only through its text.

Parsing is a separate step, so I pin it separately. If a mixed query failed only in matching, it would be unclear whether the terms or the matcher were wrong. A short `ParseQuery` test therefore fixes the terms for mixed words and mixed phrases, in query order and each with its own prefix. I leave out cases whose outcome I would be guessing, such as a slash inside a word or a hyphen inside a phrase, because these tests should state only behaviour that the existing checks already imply.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -50,6 +51,14 @@
   EXPECT_EQ(ParseQuery("word\"").terms, (Terms{"+WORD"}));
   // A phrase is trimmed, and one left empty gives no term.
   EXPECT_TRUE(ParseQuery("\"   \"").terms.empty());
+}
+
+TEST(ParseQuery, MixedOperatorsKeepTheQueryOrder) {
+  // Each operator holds for its own word only, and the terms are not regrouped by prefix.
+  EXPECT_EQ(ParseQuery("doctor -dentist /lunch cake").terms, (Terms{"+DOCTOR", "-DENTIST", "/LUNCH", "+CAKE"}));
+  EXPECT_EQ(ParseQuery("/lunch -dentist doctor").terms, (Terms{"/LUNCH", "-DENTIST", "+DOCTOR"}));
+  // The same holds for phrases.
+  EXPECT_EQ(ParseQuery("/\"dinner party\" cake -\"big day\"").terms, (Terms{"/DINNER PARTY", "+CAKE", "-BIG DAY"}));
 }
 
 TEST(ParseQuery, Windows1252Letters) {
@@ -108,6 +117,38 @@
     return out;
   }
 
+  // Writes the terms as one query, with a space between them.
+  static std::string Joined(const std::vector<std::string>& terms) {
+    std::string query;
+    for (const std::string& term : terms) {
+      if (!query.empty()) query += ' ';
+      query += term;
+    }
+    return query;
+  }
+
+  // Runs the terms as one query in every order, expects the same records each time and gives
+  // their names. Each term carries its own operator and quotes.
+  std::set<std::string> MatchingInAnyOrder(std::vector<std::string> terms) {
+    // next_permutation stops at the last order, so the walk has to start at the first.
+    std::sort(terms.begin(), terms.end());
+    const std::set<std::string> first = Matching(Joined(terms));
+    while (std::next_permutation(terms.begin(), terms.end())) {
+      const std::string query = Joined(terms);
+      EXPECT_EQ(Matching(query), first) << "query: " << query;
+    }
+    return first;
+  }
+
+  // Expects each live record to match either the word or phrase or its excluded form, never both,
+  // and the deleted record to match neither.
+  void ExpectSplitsLiveRecords(const std::string& term) {
+    std::set<std::string> holding = Matching(term);
+    EXPECT_FALSE(holding.count("deleted")) << "term: " << term;
+    holding.insert("deleted");
+    EXPECT_EQ(Matching("-" + term), AllBut(holding)) << "term: " << term;
+  }
+
   // Gives every fixture name outside `excluded`, for queries that should match nearly all records.
   std::set<std::string> AllBut(std::set<std::string> excluded) {
     std::set<std::string> out;
@@ -132,6 +173,26 @@
   EXPECT_EQ(Matching("doctor -dentist"), (std::set<std::string>{"doctor"}));
   // Two plain words are both required: only the record holding both matches.
   EXPECT_EQ(Matching("doctor dentist"), (std::set<std::string>{"both"}));
+  EXPECT_EQ(MatchingInAnyOrder({"doctor", "-dentist"}), (std::set<std::string>{"doctor"}));
+  EXPECT_EQ(MatchingInAnyOrder({"dentist", "-doctor"}), (std::set<std::string>{"dentist"}));
+  // Two excluded words drop the records that hold either of them.
+  EXPECT_EQ(MatchingInAnyOrder({"-doctor", "-dentist"}), AllBut({"dentist", "doctor", "both", "deleted"}));
+  // No record can both hold a word and lack it.
+  EXPECT_TRUE(MatchingInAnyOrder({"doctor", "-doctor"}).empty());
+}
+
+TEST_F(SearchTest, ExcludedFormIsTheOpposite) {
+  ExpectSplitsLiveRecords("doctor");
+  ExpectSplitsLiveRecords("\"dinner party\"");
+  // Found in a date and inside "Maybe".
+  ExpectSplitsLiveRecords("may");
+  // Found only in the text of the weight record.
+  ExpectSplitsLiveRecords("height");
+  // On a description line that is not searched, so the excluded form gives every live record.
+  ExpectSplitsLiveRecords("secret");
+  // In the date of every record, so the excluded form gives none.
+  ExpectSplitsLiveRecords("2024");
+  EXPECT_TRUE(Matching("-2024").empty());
 }
 
 TEST_F(SearchTest, CaseDoesNotMatter) {
@@ -146,6 +207,20 @@
   // The required words and at least one any-of word.
   EXPECT_EQ(Matching("dinner party /lunch"), (std::set<std::string>{"withlunch"}));
   EXPECT_TRUE(Matching("/nothing /nowhere").empty());
+  // One any-of word is enough, but it does not stand in for a missing required word.
+  EXPECT_EQ(MatchingInAnyOrder({"/nothing", "/lunch"}), (std::set<std::string>{"lunch", "withlunch"}));
+  EXPECT_TRUE(MatchingInAnyOrder({"doctor", "/lunch"}).empty());
+}
+
+TEST_F(SearchTest, MixedOperators) {
+  // The dinner parties hold an any-of word too, and the excluded word still drops them.
+  EXPECT_EQ(MatchingInAnyOrder({"/dinner", "/lunch", "-party"}), (std::set<std::string>{"dinner", "lunch"}));
+  // Of the records with "party", these two also hold "home" or "lunch".
+  EXPECT_EQ(MatchingInAnyOrder({"party", "/home", "/lunch"}), (std::set<std::string>{"phrase", "withlunch"}));
+  // All three operators: "phrase" holds "party" and "birthday" but is dropped for "home".
+  EXPECT_EQ(MatchingInAnyOrder({"party", "/birthday", "/lunch", "-home"}),
+            (std::set<std::string>{"apart", "withlunch"}));
+  EXPECT_TRUE(MatchingInAnyOrder({"/lunch", "-lunch"}).empty());
 }
 
 TEST_F(SearchTest, Phrases) {
@@ -154,12 +229,26 @@
   EXPECT_EQ(Matching("birthday party"), (std::set<std::string>{"phrase", "apart"}));
   // An excluded phrase alone matches every live record that lacks it.
   EXPECT_EQ(Matching("-\"birthday party\""), AllBut({"phrase", "deleted"}));
+  // "Party for a birthday" holds both words but not the phrase.
+  EXPECT_EQ(MatchingInAnyOrder({"birthday", "party", "-\"birthday party\""}), (std::set<std::string>{"apart"}));
+  // A required phrase narrowed by a required and by an excluded word.
+  EXPECT_EQ(MatchingInAnyOrder({"\"dinner party\"", "lunch"}), (std::set<std::string>{"withlunch"}));
+  EXPECT_EQ(MatchingInAnyOrder({"\"dinner party\"", "-lunch"}), (std::set<std::string>{"dinnerparty"}));
+  // A phrase can be one of the any-of terms.
+  EXPECT_EQ(MatchingInAnyOrder({"/\"birthday party\"", "/lunch"}),
+            (std::set<std::string>{"phrase", "lunch", "withlunch"}));
 }
 
 TEST_F(SearchTest, DateTextIsSearchedToo) {
   // Terms match anywhere in the text, even inside a word: "may" finds the May date and "Maybe".
   EXPECT_EQ(Matching("may"), (std::set<std::string>{"dentist", "maybe"}));
   EXPECT_EQ(Matching("nov"), (std::set<std::string>{"weight"}));  // the deleted record of 2 Nov is no result
+  // A quoted date finds its day; cut short, "jun 1" finds both the 10th and the 11th.
+  EXPECT_EQ(Matching("\"jun 10, 2024\""), (std::set<std::string>{"doctor"}));
+  EXPECT_EQ(Matching("\"jun 1\""), (std::set<std::string>{"doctor", "both"}));
+  // Dates mix with words of the description.
+  EXPECT_EQ(MatchingInAnyOrder({"doctor", "-\"jun 10\""}), (std::set<std::string>{"both"}));
+  EXPECT_EQ(MatchingInAnyOrder({"/may", "/jun", "-maybe"}), (std::set<std::string>{"dentist", "doctor", "both"}));
 }
 
 TEST_F(SearchTest, ApostrophesHyphensAndHiddenLines) {
